When several cells of a table are selected in the note editor, the table commands ignore the selection. Insert Row Above and Below, Insert Column Left and Right, Delete Row and Delete Column handle a single row or column, the one where the cursor end of the selection stands. Deleting three rows therefore takes three rounds, and a new row can land in the middle of the selected ones. With several cells selected, these commands should delete the rows or columns that the selection covers, or insert as many beside them. Without such a selection they should work as they do now.

The six table slots all go through `applyTableEdit`, which takes the editor's text cursor, finds its current table and hands the callback that table and the cell from `cellAt(cursor)`. That cell is found from the cursor's position, which is the moving end of a selection. The anchor, where the selection began, plays no part. Each callback then works from `c.row()` or `c.column()` with a fixed count of 1, so nothing between the two ends of a selection has any effect.

Take a 3 x 3 table where the user drags from the first row down into the second. The position is in row 1, so `tblDelRow` calls `removeRows(1, 1)`. Only the second row goes, although both were highlighted. With the range of the selection, the call becomes `removeRows(0, 2)`, and the third row alone remains.

The direction of the drag matters today as well, which is harder to explain to a user than the count. If the same two rows are selected upwards, the position is in row 0 and `tblNewRowBelow` calls `insertRows(1, 1)`, which puts the new row between the two selected ones. Selected downwards, it calls `insertRows(2, 1)`, which is below both. Using the range gives `insertRows(2, 2)` in either direction: two new rows below the selected block.

Qt already answers the question I need to ask. `QTextCursor::selectedTableCells` gives the first row, the number of rows, the first column and the number of columns, and it orders the two ends itself. When the cursor has no selection, or the selection lies inside one cell, it sets the values to -1. I could compare the cells at the anchor and at the position by hand, but then I would have to repeat that ordering and also account for merged cells, whose spans Qt includes in its counts.

I put this into a small helper, `cellRange`, in the anonymous namespace, with a plain struct for the four numbers. It falls back to the given cell's row and column with a count of 1 when `iRows` is not positive. That fallback yields the same arguments the slots pass now, so a bare cursor, or a few selected words in one cell, behaves as before. In particular, a lone merged cell still counts as the row and column where it starts, because changing that is a separate question.

The other place for the range would be the callback type of `applyTableEdit`, replacing the cell with the range. That function is a declared member, so its signature would have to change in the class declaration too, for no gain in behaviour. The lambdas can capture `this` and pass `teNote->textCursor()` to the helper together with the cell they already receive. Nothing moves the cursor between the two reads, so both describe the same selection.

For insertion I use the number of selected rows or columns as the number of new ones. This is the usual convention in word processors and spreadsheets, and it gives the user a way to ask for several rows at once. Inserting above or to the left starts at the first selected row or column. Inserting below or to the right starts at the first one plus the count, which for the last row equals the table's row count, and `insertRows` accepts that as an append.

Deletion has one case worth considering: a selection that reaches every row or every column. `removeRows` then covers the whole table, and Qt removes the table itself. I think that is right, since the user has selected all of it, and deleting the last remaining row already ends the same way today. Each slot still makes a single call on the table, and Qt groups the work of such a call, so one undo should bring all the rows back.

A selection that begins in the text outside a table needs no treatment of its own. `applyTableEdit` still returns when `currentTable()` is null, and the helper runs only once a table and a cell are known. For nested tables, `selectedTableCells` looks at the table in which the position lies, which is also the innermost one that `currentTable()` returns, so the range and the table belong together.

A test should build a 3 x 3 table, select from row 0 to row 1 and check that `tblDelRow` leaves one row, and that the text left is that of the third. The same selection made upwards should give the same result, because direction is the part most easily broken later. Insertion needs a check of the position as well as the count: after `tblNewRowBelow` there should be five rows, with the old third row last. The column slots deserve the same pair of checks, and a cursor without a selection should still change the table by exactly one row or column.

@@ -115,6 +115,23 @@
     rDoc.setModified(false);
 }
 
+// The rows and columns of a table that a table command acts on.
+struct CellRange {
+    int iRow, iRows;
+    int iColumn, iColumns;
+};
+
+// What a selection of several cells covers, whichever end of it the cursor
+// is at; else the one row and the one column where the given cell, the one
+// at the cursor, starts.
+CellRange cellRange(const QTextCursor &cursor, const QTextTableCell &cell) {
+    CellRange range{};
+    cursor.selectedTableCells(&range.iRow, &range.iRows, &range.iColumn, &range.iColumns);
+    if (range.iRows <= 0) // no selection, or one inside a single cell
+        return {cell.row(), 1, cell.column(), 1};
+    return range;
+}
+
 QIcon icon(const char *sName) {
     return IconCache::getInstance().getIcon(sName);
 }
@@ -388,6 +405,9 @@
     teNote->setTextCursor(cursor); // typing goes on in the first cell
 }
 
+// Does nothing outside a table. fEdit gets the cell at the cursor; the
+// commands below widen it to the selected cells with cellRange, and insert as
+// many rows or columns as are selected.
 void NoteWidgetHtml::applyTableEdit(
     const std::function<void(QTextTable &, const QTextTableCell &)> &fEdit) {
     const QTextCursor cursor = teNote->textCursor();
@@ -398,28 +418,45 @@
 }
 
 void NoteWidgetHtml::tblNewRowAbove() {
-    applyTableEdit([](QTextTable &t, const QTextTableCell &c) { t.insertRows(c.row(), 1); });
+    applyTableEdit([this](QTextTable &t, const QTextTableCell &c) {
+        const CellRange range = cellRange(teNote->textCursor(), c);
+        t.insertRows(range.iRow, range.iRows);
+    });
 }
 
 void NoteWidgetHtml::tblNewRowBelow() {
-    applyTableEdit([](QTextTable &t, const QTextTableCell &c) { t.insertRows(c.row() + 1, 1); });
+    applyTableEdit([this](QTextTable &t, const QTextTableCell &c) {
+        const CellRange range = cellRange(teNote->textCursor(), c);
+        t.insertRows(range.iRow + range.iRows, range.iRows);
+    });
 }
 
 void NoteWidgetHtml::tblNewColLeft() {
-    applyTableEdit([](QTextTable &t, const QTextTableCell &c) { t.insertColumns(c.column(), 1); });
+    applyTableEdit([this](QTextTable &t, const QTextTableCell &c) {
+        const CellRange range = cellRange(teNote->textCursor(), c);
+        t.insertColumns(range.iColumn, range.iColumns);
+    });
 }
 
 void NoteWidgetHtml::tblNewColRight() {
-    applyTableEdit(
-        [](QTextTable &t, const QTextTableCell &c) { t.insertColumns(c.column() + 1, 1); });
+    applyTableEdit([this](QTextTable &t, const QTextTableCell &c) {
+        const CellRange range = cellRange(teNote->textCursor(), c);
+        t.insertColumns(range.iColumn + range.iColumns, range.iColumns);
+    });
 }
 
 void NoteWidgetHtml::tblDelRow() {
-    applyTableEdit([](QTextTable &t, const QTextTableCell &c) { t.removeRows(c.row(), 1); });
+    applyTableEdit([this](QTextTable &t, const QTextTableCell &c) {
+        const CellRange range = cellRange(teNote->textCursor(), c);
+        t.removeRows(range.iRow, range.iRows);
+    });
 }
 
 void NoteWidgetHtml::tblDelCol() {
-    applyTableEdit([](QTextTable &t, const QTextTableCell &c) { t.removeColumns(c.column(), 1); });
+    applyTableEdit([this](QTextTable &t, const QTextTableCell &c) {
+        const CellRange range = cellRange(teNote->textCursor(), c);
+        t.removeColumns(range.iColumn, range.iColumns);
+    });
 }
 
 void NoteWidgetHtml::formatChanged(const QTextCharFormat &format) {
